The benchmarks measure the cost of a simulation step, but not what a whole simulation costs from its start to its stop. Opening the device and closing it again are left out of the figures, and so is the state file that the shipped virtual IOW24 takes back at opening and flushes at closing. Please measure complete one-step simulations, with "RD" high and with "init" high, on both the controlled device and the shipped one. Show how many device opens and reports one simulation takes on average. The existing step benchmarks must keep their names, counters and checks.

The function `step` prepares the device, calls `CSimStart` once before it fills the inputs, and calls `CSimStop` once at the end, after `reports_per_step` is already stored. Every benchmark registered today goes through that function. The start and the stop are therefore treated as preparation and cleanup, and no figure covers them. That is right for a benchmark of steps, but it leaves the cost of launching a simulation unknown.

The gap matters most for the device as it ships. From the control header of the virtual IOW24 I know that the state file is taken back at an open with no handle open, that a record is rewritten after each transaction that wrote registers, and that the file is flushed to the disk at the last close. The shipped step benchmarks can show the rewriting at most. The work done at opening and closing, which probably includes the slowest disk operation of all, does not appear in the results.

I add a second function, `simulate`, in which each timed pass is a complete simulation: `CSimStart`, one `CCalculate`, `CSimStop`. One step per simulation is enough, because the step benchmarks already give the cost of further steps. I prefer this to a flag on `step`. That function takes an expected number of reports for a single step and fails when the number differs, and neither idea carries over to a pass that also starts and stops the simulation.

Both functions need the same preparation: alerts sent to `ignore_alert`, then either a `StateFolder` and `as_shipped()`, or `reset()` with a time source fixed at 0. Copying that block would let the two groups of benchmarks drift apart, and their figures are only useful together if the device is the same. I move it into a small struct, `Setup`, whose constructor does this work in the present order and whose destructor calls `alerte::rediriger(nullptr)`. The optional `StateFolder` becomes its member.

The order of cleanup deserves a check. In `step`, the alert receiver is restored today just after `CSimStop` and before the comparison with `expected_reports`. With `Setup` it is restored when the function returns, so after that comparison, which raises no alert by itself. A destructor body runs before the members are destroyed, so the state folder is still removed last, as it is now, and in both functions `CSimStop` has returned by then.

For the counters I use `iowvirt::calls()` rather than the size of `iowvirt::log()`. The log keeps only the most recent 65536 entries, so over a long run its size would stop growing and the average would come out too low. The counts of calls have no such limit, and `clear_log()` sets them back just before the timed loop. I add writes and reads together, since one report is one call of either kind, and `kAvgIterations` divides the totals by the number of passes.

I give these counters no expected value. The 8 reports of a reading step and the 4 of a setting step are known figures for a step inside a running simulation. The first step after a start may well carry something more, such as the report that switches the I2C mode on, and how often the block opens the device still has to be checked in the block itself. `opens_per_simulation` is useful for exactly that reason: a value near 1 confirms that opening is part of what is timed, and a value near 0 would reveal that the handle outlives `CSimStop`.

Take "init" at 5 and "RD" at 0 on the shipped device. Today `BM_ShippedStepSetting` reports 4 for `reports_per_step`, and its result says nothing about opening or closing. With `BM_ShippedSimSetting`, if 1000 passes make 1000 opens, `opens_per_simulation` is 1, and `reports_per_simulation` is the total of writes and reads divided by 1000. The first pass finds no state file in the new folder, while the later ones find the file that the earlier settings made, so the figure soon settles on the usual case. With "RD" at 5 and "init" at 0, `BM_ShippedSimReading` should write no register, so it probably shows an open and a close without any file to take back.

The new benchmarks are registered with `UseRealTime()`. A flush to the disk is mostly waiting, which CPU time hardly counts. Judged on CPU time, the library would both understate the cost and run far more passes than needed to fill its minimum time. The flush also depends on the file system that holds the temporary folder, so the shipped figures compare well on one machine and less well between machines.

The controlled variants, `BM_SimReading` and `BM_SimSetting`, serve as the baseline: they open and close the same device with nothing kept in a file, so the difference from the shipped variants is mainly the cost of the state file. The existing benchmarks keep their names, their counter and their check on the number of reports, and that check is what should pin down that moving the preparation into `Setup` leaves the steps alone. The comment at the top of the file has to mention the new measurements as well, since it lists what is measured.

@@ -3,7 +3,9 @@
 // reports each step exchanges with the device; then the virtual IOW24 as
 // it ships, its chip kept in its state file (in a folder of the
 // benchmark's own), with "RD" high and with "init" high, and with "RD" high
-// once a setting made the file.
+// once a setting made the file. Last, whole simulations of one step, from
+// start to stop, on both devices, with the number of device opens and of
+// reports each one takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,17 +41,26 @@
     }
 };
 
+// What a benchmark runs against, for as long as it runs: the device as
+// asked for, and alerts ignored.
+struct Setup {
+    std::optional<StateFolder> kept;
+    explicit Setup(Device device) {
+        alerte::rediriger(ignore_alert);
+        if (device != Device::controlled) {
+            kept.emplace();
+            iowvirt::as_shipped();
+        } else {
+            iowvirt::reset();
+            iowvirt::set_time_source([] { return std::int64_t{0}; });
+        }
+    }
+    ~Setup() { alerte::rediriger(nullptr); }
+};
+
 void step(benchmark::State& state, double rd, double init, std::size_t expected_reports,
           Device device = Device::controlled) {
-    alerte::rediriger(ignore_alert);
-    std::optional<StateFolder> kept;
-    if (device != Device::controlled) {
-        kept.emplace();
-        iowvirt::as_shipped();
-    } else {
-        iowvirt::reset();
-        iowvirt::set_time_source([] { return std::int64_t{0}; });
-    }
+    const Setup setup(device);
     CSimStart(nullptr, nullptr, nullptr);
     double in[8] = {rd, 45, 30, 13, 8, 3, 2011, init};
     double out[6] = {};
@@ -67,9 +78,31 @@
     const std::size_t reports = iowvirt::log().size();
     state.counters["reports_per_step"] = static_cast<double>(reports);
     CSimStop(nullptr, nullptr, nullptr);
-    alerte::rediriger(nullptr);
     if (reports != expected_reports)
         state.SkipWithError("the step exchanged an unexpected number of reports");
+}
+
+// A whole simulation each pass, from start to stop, with a single step in
+// it: the device's opening and closing are timed too, and with them, as it
+// ships, its state file.
+void simulate(benchmark::State& state, double rd, double init, Device device) {
+    const Setup setup(device);
+    double in[8] = {rd, 45, 30, 13, 8, 3, 2011, init};
+    double out[6] = {};
+    iowvirt::clear_log();
+    for (auto _ : state) {
+        CSimStart(nullptr, nullptr, nullptr);
+        CCalculate(in, out, nullptr);
+        CSimStop(nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    // The counts of calls, not the log, which keeps only the latest reports.
+    const iowvirt::Calls calls = iowvirt::calls();
+    state.counters["opens_per_simulation"] =
+        benchmark::Counter(calls.open, benchmark::Counter::kAvgIterations);
+    state.counters["reports_per_simulation"] =
+        benchmark::Counter(calls.write + calls.read, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StepReading(benchmark::State& state) { step(state, 5.0, 0.0, 8); }
@@ -80,6 +113,10 @@
 void BM_ShippedStepReadingSet(benchmark::State& state) {
     step(state, 5.0, 0.0, 8, Device::shipped_and_set);
 }
+void BM_SimReading(benchmark::State& state) { simulate(state, 5.0, 0.0, Device::controlled); }
+void BM_SimSetting(benchmark::State& state) { simulate(state, 0.0, 5.0, Device::controlled); }
+void BM_ShippedSimReading(benchmark::State& state) { simulate(state, 5.0, 0.0, Device::shipped); }
+void BM_ShippedSimSetting(benchmark::State& state) { simulate(state, 0.0, 5.0, Device::shipped); }
 
 BENCHMARK(BM_StepReading);
 BENCHMARK(BM_StepSetting);
@@ -87,6 +124,11 @@
 BENCHMARK(BM_ShippedStepReading);
 BENCHMARK(BM_ShippedStepSetting);
 BENCHMARK(BM_ShippedStepReadingSet);
+// In real time: a flush to the disk is waiting, which CPU time leaves out.
+BENCHMARK(BM_SimReading)->UseRealTime();
+BENCHMARK(BM_SimSetting)->UseRealTime();
+BENCHMARK(BM_ShippedSimReading)->UseRealTime();
+BENCHMARK(BM_ShippedSimSetting)->UseRealTime();
 
 }  // namespace
 
